An ECDSA public key names its curve twice, once in the key format and once in the curve field that follows. Today a key announced as ecdsa-sha2-nistp256 whose curve field says nistp384 is read without complaint as long as its point lies on P-384. The key then no longer matches the format it arrived under. Please refuse plain ECDSA keys whose format and curve field disagree, and certificates carrying such keys, with an error that names both. That error should also come first when the point is invalid. Unknown curves and security keys should keep their present errors.

readKeyFields sends ecdsa-sha2-nistp256, ecdsa-sha2-nistp384 and ecdsa-sha2-nistp521 to the same call, readEcdsa(r, false). At that point the format name is lost, because the reader receives only a bool that says whether this is a security key. From then on the curve field is the only source for the curve. The reader checks that curveFromName knows the name and that the point lies on that curve, but it cannot notice that the caller announced a different curve.

Take a key announced as ecdsa-sha2-nistp256, with the curve field nistp384 and a valid P-384 point. Under the present lines curveFromName sets curve to P384, the security-key condition does not apply, and isValidPoint accepts the point. The read succeeds, and the resulting key is probably built from the curve alone, so it reports itself as ecdsa-sha2-nistp384. RFC 5656 derives the format name from the curve identifier, so such input is malformed and not a second spelling of a P-384 key. It also means that marshalling the parsed key probably gives different bytes from those that came in.

Certificates go through the same function. The certificate reader passes certifiedFormat(format) to readKeyFields and afterwards sets the certificate's format from the type of the key it got back. A nistp256 certificate holding nistp384 fields therefore silently becomes a nistp384 certificate. Comparing the names inside the ECDSA reader covers plain keys and certificates together, whereas a comparison in the plain-key parser would leave the certificate path as it is.

The reader needs the format, so readEcdsa takes keyFormat in place of the bool and works out securityKey itself by comparing with kSkEcdsa. Passing an expected NistCurve next to the bool would also work, but then the dispatch would need a separate branch for each curve, and the error would have to rebuild the format name. With the format at hand, ecdsaFormat(curve) != keyFormat is the whole test, and readKeyFields can send all four ECDSA formats to one call. The Ed25519 reader keeps its bool, since its formats carry no curve name to compare.

I could reuse "ssh: unsupported curve" for the mismatch, but that would mislead, because nistp384 is supported and only its pairing with the format is wrong. A small helper, wrongCurve, builds a text in the same style as the signature mismatch message next to it. For the example above the new result is "ssh: curve nistp384 does not match key type ecdsa-sha2-nistp256". The helper concatenates the two names because curveName returns a string_view, which printf-style formatting would first need as a C string.

The position of the check decides which error wins. Unknown names are still rejected first, so a curve field of nistp192 gives "ssh: unsupported curve" as before. The mismatch check comes next, ahead of isValidPoint. This changes the text for one kind of input that is already refused: with the format ecdsa-sha2-nistp384, the curve field nistp256 and a P-384 point, the present lines say "ssh: invalid curve point", while the new ones name the disagreement. That is the more useful answer, because the point is only wrong relative to a curve name that contradicts the format.

Security keys have to be exempt from the comparison. For P-256, ecdsaFormat gives ecdsa-sha2-nistp256, which never equals kSkEcdsa, so a bare comparison would refuse every valid security key of that kind. Their format allows P-256 alone, and the existing condition already turns any other curve into "ssh: unsupported curve". That condition and its text stay. Signers create their ECDSA keys through makeEcdsaKey and do not go through this reader, so they are unaffected.

Tests should pin down that each of the three plain formats still parses with its own curve, and that a mismatched pair fails with the exact new text, both as a plain key and inside a certificate. One case should combine a mismatch with a point that is invalid for the named curve, to fix the order of the checks. Two more should confirm that nistp192 under a plain format and nistp384 under the security-key format still give "ssh: unsupported curve", and that a P-256 security key still parses.

@@ -49,6 +49,12 @@
 Error wrongSignatureFormat(const std::string& sigFormat, const std::string& keyType) {
   return Error(format("ssh: signature type %s does not match key type %s", sigFormat.c_str(),
                       keyType.c_str()));
+}
+
+// For an ECDSA key whose curve field names a supported curve, but not the one in its key format.
+Error wrongCurve(NistCurve curve, std::string_view keyFormat) {
+  return Error("ssh: curve " + std::string(curveName(curve)) + " does not match key type " +
+               std::string(keyFormat));
 }
 
 // The two ECDSA integers of a signature blob.
@@ -250,7 +256,11 @@
   return std::make_shared<DsaKey>(stripZeros(p), stripZeros(q), stripZeros(g), stripZeros(y));
 }
 
-Result<PublicKeyPtr> readEcdsa(Reader& r, bool securityKey) {
+// keyFormat is the plain format name that the fields were announced under: one of the three
+// ecdsa-sha2 formats or kSkEcdsa. The curve is named a second time in the fields, and the two
+// names must agree.
+Result<PublicKeyPtr> readEcdsa(Reader& r, std::string_view keyFormat) {
+  const bool securityKey = keyFormat == kSkEcdsa;
   std::string_view name = r.text();
   ByteView point = r.string();
   // The field order is curve name, point and then, for security keys only, the application. Stream
@@ -262,6 +272,12 @@
   // P-256 alone.
   if (!curveFromName(name, curve) || (securityKey && curve != NistCurve::P256))
     return fail("ssh: unsupported curve");
+  // A plain format belongs to exactly one curve, so ecdsa-sha2-nistp256 followed by nistp384 is
+  // refused even when the point is a good P-384 point. This comes before the point check, which
+  // would otherwise blame the point for a wrong curve name. Security keys are already held to
+  // P-256 above, and their format is not one that ecdsaFormat returns.
+  if (!securityKey && ecdsaFormat(curve) != keyFormat)
+    return std::unexpected(wrongCurve(curve, keyFormat));
   // The point must lie on the named curve before a key object is built from it.
   if (!crypto::isValidPoint(curve, point)) return fail("ssh: invalid curve point");
   Bytes pt(point.begin(), point.end());
@@ -335,14 +351,14 @@
 }
 
 // Dispatches on the exact format name. The security-key formats reuse the ECDSA and Ed25519
-// readers with securityKey set, which makes them read the extra application field.
+// readers, which then read the extra application field. The ECDSA reader is given the format
+// itself, because it also has to compare it with the curve named in the fields.
 Result<PublicKeyPtr> readKeyFields(std::string_view format, Reader& r) {
   if (format == kRsa) return readRsa(r);
   if (format == kDss) return readDsa(r);
-  if (format == kEcdsaP256 || format == kEcdsaP384 || format == kEcdsaP521)
-    return readEcdsa(r, false);
+  if (format == kEcdsaP256 || format == kEcdsaP384 || format == kEcdsaP521 || format == kSkEcdsa)
+    return readEcdsa(r, format);
   if (format == kEd25519) return readEd25519(r, false);
-  if (format == kSkEcdsa) return readEcdsa(r, true);
   if (format == kSkEd25519) return readEd25519(r, true);
   return fail("ssh: unknown key algorithm: " + std::string(format));
 }
